A link to a picture on the local disk never gets a picture file in the facts we collect. For any resource that is not http or https, `ReadDocumentLinkFacts` records `LinkKind::kOther` and leaves `pictureFiles` empty, although the linked file may be sitting right there.

Links whose address has the `file` scheme and names this machine should list that file in `pictureFiles` when it exists and is not empty. Names with percent escapes, such as spaces, must be found too. Addresses on another host must still give no file, because collecting facts must not contact any server.

When the resource information is missing or says the resource is not http, `ReadResourceFacts` sets `facts.kind` to `LinkKind::kOther` and returns at once. Nothing on that path touches `pictureFiles`, so the list keeps its default, which is empty. An http resource has the file in use pushed into `pictureFiles` whenever that path is not empty. The two kinds of link are therefore treated differently, even though a local file is the easier one to find.

The comment on `pictureFiles` in `LinkFacts` describes files that may show the link as a picture, ending with the file in use, and it promises only existing files. For a link to a local file, the file in use is the linked file itself. Filling the field for such links fits the field's meaning as it stands, so neither the struct nor the function signature has to change. `LinkKind::kOther` also names a local file as its example, so this is an expected kind of link.

The natural place for the change is the `kOther` branch, where the resource's URI is already at hand. The branch can ask for the local path of that URI and push it when there is one. The kind stays `kOther`. The branch still returns before the cache is consulted, so the cache fact stays `kNotApplicable`, which is right for a file the cache does not hold.

I consider asking the resource handler instead, since `ILinkResourceHandler` has `EnsureLocalFile`. Its contract is to make the content available, which for some schemes can mean fetching it, and `ReadDocumentLinkFacts` promises to ask nothing of any server and to download nothing. Reading the address directly keeps that promise and also works for a resource that has no handler. It does mean that I have to be strict about which addresses I accept.

The scheme must be `file`, and the authority must be empty or `localhost`. Both are lower-cased before the comparison, because schemes and host names are not case-sensitive. Any other authority names another machine, and I return no path for it without looking at the disk. The path must also begin with a slash, since a relative path would be resolved against whatever folder the process happens to run in.

`URI` documents that its components are not decoded, so the path has to be decoded before the file system can use it. `ILinkResource` can return a decoded long name, but that decodes the whole address at once. An escaped `#` or `?` in a file name would then look like the start of a fragment or a query. Taking the path component first and decoding it afterwards avoids the problem. The decoder works on UTF-8 bytes, so an accented letter written as two escapes becomes its two bytes again.

Some escapes need a decision. A percent sign that is not followed by two hexadecimal digits is kept literally, because a name such as `100%.png` may well have been written without escaping. An escaped slash would turn one name into two path components, and no file name can hold a slash, so such an address gives no path. A NUL, escaped or raw, is also refused, since the file system would stop reading the path there and might answer for a different file.

For the existence check I rely on `AFile::GetSize`, which is documented to return 0 for a folder, a missing file and an empty file alike. One comparison therefore covers all the cases in which there is nothing to show. I do not check that the file really is a picture. The field only says that a file may show the link, and downloaded web content is pushed without such a check too. The report probably copes with files it cannot draw, but that still has to be confirmed.

Take a link to `file:///work/art/Spring%20Sale.png`, where the file holds 48210 bytes. Today the facts have kind `kOther` and an empty `pictureFiles`. With the change the kind is the same and `pictureFiles` holds the single entry `/work/art/Spring Sale.png`. If the link points at `file:///work/art/a%2Fb.png` instead, the list is empty today and stays empty, because the escaped slash makes the decoder return an empty string.

A test should place a link to a small non-empty file with a space in its name and expect exactly one decoded path. It should then expect an empty list for a missing file, an empty file, a folder and an authority other than `localhost`. A name with a bare percent sign and an upper-case scheme are worth a case each. `ReportCommand.cpp` and `PreflightCommand.cpp` both call `ReadDocumentLinkFacts` and compile as before. What they can notice is the extra entry for local links, so any existing expectation that a link to a real local file has no picture should be looked at first.

@@ -1,7 +1,9 @@
 #include "DocumentLinkFacts.h"
 
+#include <charconv>
 #include <map>
 
+#include "AFile.h"
 #include "IDataBase.h"
 #include "IHTTPLinkResourceCache.h"
 #include "IHierarchy.h"
@@ -17,6 +19,7 @@
 #include "LinksPanel.h"
 #include "StringUtils.h"
 #include "UIDList.h"
+#include "URI.h"
 #include "UtilsBoss.h"
 #include "VarnelConnectorID.h"
 
@@ -32,6 +35,30 @@
 std::string UTF8(const WideString& text) {
   std::string out;
   StringUtils::ConvertWideStringToUTF8(text, out);
+  return out;
+}
+
+// The path of a URI with each %XX escape replaced by the byte it stands for;
+// a "%" that begins no escape stays as it is. Empty when an escape stands for
+// "/": no file name holds one, so such a path names no file.
+std::string DecodedPath(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (text[index] == '%' && text.size() - index > 2) {
+      const char* digits = text.data() + index + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') return std::string();
+        out.push_back(byte);
+        index += 3;
+        continue;
+      }
+    }
+    out.push_back(text[index++]);
+  }
   return out;
 }
 
@@ -128,6 +155,24 @@
   if (!inUse.empty()) facts.pictureFiles.push_back(inUse);
 }
 
+// The path of the file a "file" address names, when the file is there and not
+// empty; else an empty path. An address on another host gives none: looking
+// there would ask a server.
+std::string LocalFilePath(const URI& uri) {
+  WideString scheme = uri.GetComponent(URI::kScheme);
+  scheme.ToLower();
+  if (scheme != WideString("file")) return std::string();
+  WideString authority = uri.GetComponent(URI::kAuthority);
+  authority.ToLower();
+  if (!authority.empty() && authority != WideString("localhost")) return std::string();
+  const std::string path = DecodedPath(UTF8(uri.GetComponent(URI::kPath)));
+  // A relative path names no certain file; a NUL would cut the path short.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::string();
+  const AFile file{IDPath(path)};
+  // The size is 0 for a folder and a missing file, too.
+  return file.GetSize() != 0 ? path : std::string();
+}
+
 void ReadResourceFacts(LinkFacts& facts, ILinkManager& manager, IDataBase* document, IHTTPLinkResourceCache* cache) {
   InterfacePtr<ILinkResource> resource(document, facts.resource, UseDefaultIID());
   if (!manager.IsResource(facts.resource) || !resource) {
@@ -150,6 +195,9 @@
   if (info && !info->IsHTTP()) info->ReadFromResource();
   if (!info || !info->IsHTTP()) {
     facts.kind = LinkKind::kOther;
+    // A local file is itself the file in use; the cache does not hold it.
+    const std::string localFile = LocalFilePath(uri);
+    if (!localFile.empty()) facts.pictureFiles.push_back(localFile);
     return;
   }
   facts.kind = info->IsWorkflowFile() ? LinkKind::kWorkflow : info->IsKorvexAsset() ? LinkKind::kAsset : LinkKind::kWeb;
